The output-write tests compare a folder by names and contents only. A file that is deleted and written again with the same bytes passes as untouched. A link, a folder and a pipe may all look alike, and a named pipe passes as kept if another pipe takes its place. Please make these comparisons notice when an existing entry is remade, rewritten or swapped for another kind. Also cover an output name that another program takes after the task is set up, both before it runs and while it runs, because that file must survive too.

The promise under test is that a file which has the output's name is never replaced. The tests check it by taking FolderContents before and after an action and comparing the two maps. The strength of each such check is therefore exactly the strength of what FolderContents records for one name, and today that is a single string.

For a regular file the string is its bytes, and for anything else it is the fixed text "<not a file>". The test for a regular file is E.is_regular_file(), which follows symbolic links. A link to a readable file is therefore recorded with the bytes of its target, exactly as if the file itself were there. Identity, permissions and the time of the last write are not recorded at all.

Take a clip.mp4 that holds "earlier output clip.mp4". If the program deleted it and wrote a new file with the same text, the present map would hold the same pair of name and string both times, and the comparison would pass. With the inode and the last write time recorded as well, the two entries differ: even if the file system hands out the freed inode again, the write time moves. That is the difference between "same contents" and "not replaced".

The second example is the move test, where a.mp4 is a link that leads nowhere and b is a folder. Today both are recorded as "<not a file>", so a folder in place of the link would compare equal. That test needs its own read_symlink check at the end to cover the link. With the new record, a.mp4 has the mode of a link and its target as Bytes, while b has the mode of a folder and empty Bytes. Any swap of kind then shows in the ordinary comparison.

I want this in the shared helper rather than as extra stat calls in single tests. Every test that already compares FolderContents then becomes stricter without a change to the lines that compare the maps, and a test added later gets the same strictness. So one name becomes a small struct, TFolderEntry, with Mode, Inode, Written and Bytes. EntryOf fills it for one path, and FolderContents only loops over the folder.

EntryOf has to use lstat, because the question is what the name itself stands for and not where a link leads. For a link it stores the target text, and for a regular file it stores the contents as before. If lstat fails, I record a test failure with the path and return an empty entry. A vanished name then cannot quietly compare equal to another vanished name.

The write time needs one exception. Writing to a named pipe moves the pipe's own modification time, and the pipe test writes to it on purpose. I therefore leave Written at 0 for a FIFO and rely on mode and inode there. For folders I keep the time, since it changes when something is created inside them, and an output that lands in a folder of the wanted name is worth catching. I leave out the access and change times, because reading a file or linking it may move them legitimately.

The pipe test ends with a stat and S_ISFIFO, and its failure message says the pipe was replaced. That check only shows that some pipe has the name. If the engine removed out.ts and called mkfifo again, S_ISFIFO would still be true. I take EntryOf(Pipe) right after the mkfifo that makes it and compare against that after each case. The mode carries the file type, so the old check is contained in the new one, and the inode adds which pipe it is.

GoogleTest prints both maps when a comparison fails. Without help it would dump the struct as raw bytes, which says nothing useful. A PrintTo friend writes the mode in octal, the inode, the write time and the contents. The reader can then see at once whether the content changed or only the identity.

One line depends on the old value type. The move test compares After[C.Written] with a string, and it has to ask for .Bytes now. It keeps its meaning: the newly written name holds "new " followed by the case's name. If that name is missing, the map's operator[] gives a default entry with empty Bytes, so the check still fails as it should.

The second gap is timing. The existing cases for a taken name probably put the earlier file in place before the task is set up, so an engine that chose the free name at set-up would satisfy them. The engine's own contract is stronger: MoveToFreeName is declared never to replace a file, and the terminate record describes the numbered name as the result when the planned one was taken by then. A conversion can run for a long time, and that is when another program is most likely to take the name.

To pin this down I need a file that appears at a known moment. A second thread writing after a delay would make the test depend on machine speed. The progress report already gives a fixed point, and TEndingTask uses it to stop or fail at its Nth report. TNameTakingTask follows that pattern: at the given report it writes the file and keeps its entry in Taken. With a count of 0 no report ever matches, and the test calls TakeName itself between set-up and StartConvert.

The new test runs both moments, 0 and 10. It first asserts that the folder is empty after OpenOutput, which shows that the name really is free at that point. After the run, clip (2).mp4 has to be there, OutputFileName(0) has to name it, and ffprobe has to find mpeg4 and aac in it. What remains must equal a map with clip.mp4 as its only name and Taken as its entry. This rules out a leftover part file as well as a touched clip.mp4. If the tenth report never came, the output itself would take the name clip.mp4 and the comparison would fail, so the case cannot pass without doing its work.

The conversion in that test runs in the caller's thread through StartConvert(false), so the file is written and its entry is read without any synchronisation. Neither part asks for new engine behaviour, and no existing check is weakened. I assume that nothing in the engine alters the mode or time of files it does not own, which its declared behaviour implies. The only new needs are the standard headers for std::ostream and std::tie.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/rtl/FileUtils.h"
 #include "tests/media/TaskTestEngine.h"
@@ -24,13 +27,70 @@
 
 namespace {
 
-// Names and contents of everything in a folder.
-std::map<std::string, std::string> FolderContents(const std::string& ADir) {
-  std::map<std::string, std::string> Files;
-  for (const auto& E : std::filesystem::directory_iterator(ADir))
-    Files[E.path().filename()] = E.is_regular_file() ? ReadFileBytes(E.path()) : std::string("<not a file>");
+// What a name in a folder stands for: the entry itself, not what a link leads to. One made
+// anew under the same name with the same bytes is another entry: its inode or the time of
+// its last write tells.
+struct TFolderEntry {
+  mode_t Mode = 0;  // kind and permissions
+  ino_t Inode = 0;
+  Int64 Written = 0;  // last write, nanoseconds; 0 for a named pipe, whose time moves with its use
+  std::string Bytes;  // a file's contents, a link's target
+
+  bool operator==(const TFolderEntry& A) const {
+    return std::tie(Mode, Inode, Written, Bytes) == std::tie(A.Mode, A.Inode, A.Written, A.Bytes);
+  }
+  // How a failed comparison shows it.
+  friend void PrintTo(const TFolderEntry& A, std::ostream* AOut) {
+    *AOut << "mode " << std::oct << A.Mode << std::dec << ", inode " << A.Inode << ", written " << A.Written
+          << ", " << ::testing::PrintToString(A.Bytes);
+  }
+};
+
+TFolderEntry EntryOf(const std::string& APath) {
+  TFolderEntry Entry;
+  struct stat St;
+  if (::lstat(APath.c_str(), &St) != 0) {
+    ADD_FAILURE() << "nothing to look at: " << APath;
+    return Entry;
+  }
+  Entry.Mode = St.st_mode;
+  Entry.Inode = St.st_ino;
+  if (!S_ISFIFO(St.st_mode))
+    Entry.Written = static_cast<Int64>(St.st_mtim.tv_sec) * 1000000000 + St.st_mtim.tv_nsec;
+  if (S_ISREG(St.st_mode)) Entry.Bytes = ReadFileBytes(APath);
+  else if (S_ISLNK(St.st_mode)) Entry.Bytes = std::filesystem::read_symlink(APath).string();
+  return Entry;
+}
+
+// Everything in a folder by name.
+std::map<std::string, TFolderEntry> FolderContents(const std::string& ADir) {
+  std::map<std::string, TFolderEntry> Files;
+  for (const auto& E : std::filesystem::directory_iterator(ADir)) Files[E.path().filename()] = EntryOf(E.path());
   return Files;
 }
+
+// A task whose output's name another program's file takes after the set-up: at the task's
+// Nth progress report, or when TakeName is called.
+class TNameTakingTask : public vantrel::test::TTestTask {
+ public:
+  TNameTakingTask(int AAt, const std::string& APath) : TTestTask(8), At(AAt), Path(APath) { ReportInterval = -1; }
+  void TakeName() {
+    WriteFileBytes(Path, "came after the set-up");
+    Taken = EntryOf(Path);
+  }
+  TFolderEntry Taken;  // the file as it was when it took the name
+
+ protected:
+  void PrintReport(bool AIsLastReport, Integer AInputIndex) override {
+    TTestTask::PrintReport(AIsLastReport, AInputIndex);
+    if (!AIsLastReport && ++Reports == At) TakeName();
+  }
+
+ private:
+  const int At;
+  const std::string Path;
+  int Reports = 0;
+};
 
 // A task that stops itself, or fails, at its Nth progress report (one after each packet).
 class TEndingTask : public vantrel::test::TTestTask {
@@ -157,6 +217,37 @@
   }
 }
 
+// The name is free when the task is set up and taken by the time the output is finished.
+TEST_F(OutputWriteTest, AFileThatTakesTheNameAfterTheSetUpIsKeptToo) {
+  const struct {
+    const char* Name;
+    int At;  // the progress report at which the name is taken; 0: before the task runs
+  } Cases[] = {
+      {"taken before the task runs", 0},
+      {"taken while the task runs", 10},
+  };
+  const std::string Planned = Dir.File("clip.mp4");
+  const std::string Written = Dir.File("clip (2).mp4");
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (const auto& E : std::filesystem::directory_iterator(Dir.Path())) std::filesystem::remove(E.path());
+    auto Task = CreateOwned<TNameTakingTask>(C.At, Planned);
+    ASSERT_TRUE(Task->OpenInput(Fixture("v.mp4"), nullptr)) << Task->LastErrMsg();
+    TOutputOptions O = Mpeg4();
+    ASSERT_TRUE(Task->OpenOutput(Planned, &O)) << Task->LastErrMsg();
+    ASSERT_TRUE(FolderContents(Dir.Path()).empty());
+    if (C.At == 0) Task->TakeName();
+    Task->StartConvert(false);
+    ASSERT_TRUE(Task->Finished()) << Task->FatalMessage();
+    auto After = FolderContents(Dir.Path());
+    EXPECT_EQ(After.erase("clip (2).mp4"), 1u);
+    const std::map<std::string, TFolderEntry> Kept = {{"clip.mp4", Task->Taken}};
+    EXPECT_EQ(After, Kept);  // the very same file, and no part file left
+    EXPECT_EQ(Task->OutputFileName(0), Written);
+    EXPECT_EQ(FFProbeEntries(Written, "stream=codec_name"), "mpeg4\naac\n");
+  }
+}
+
 TEST_F(OutputWriteTest, ATaskThatDoesNotFinishLeavesNoFile) {
   const struct {
     const char* Name;
@@ -216,6 +307,7 @@
 TEST_F(OutputWriteTest, ANamedPipeIsWrittenWhenReadAndRefusedAtOnceWithoutAReader) {
   const std::string Pipe = Dir.File("out.ts");
   ASSERT_EQ(::mkfifo(Pipe.c_str(), 0666), 0);
+  const TFolderEntry Made = EntryOf(Pipe);
   const struct {
     const char* Name;
     std::chrono::milliseconds ReaderAfter;
@@ -246,8 +338,7 @@
       EXPECT_NE(T->FatalMessage().find(Pipe), std::string::npos) << T->FatalMessage();
       EXPECT_EQ(Bytes.size(), 0u) << "the conversion waited for a reader";
     }
-    struct stat St;
-    EXPECT_TRUE(::stat(Pipe.c_str(), &St) == 0 && S_ISFIFO(St.st_mode)) << "the pipe was replaced";
+    EXPECT_EQ(EntryOf(Pipe), Made) << "the pipe was replaced";
   }
 }
 
@@ -272,7 +363,7 @@
     WriteFileBytes(Part, std::string("new ") + C.Name);
     EXPECT_EQ(MoveToFreeName(Part, Dir.File(C.Name)), Dir.File(C.Written));
     auto After = FolderContents(Dir.Path());
-    EXPECT_EQ(After[C.Written], std::string("new ") + C.Name);
+    EXPECT_EQ(After[C.Written].Bytes, std::string("new ") + C.Name);
     After.erase(C.Written);
     EXPECT_EQ(After, Before);
   }
